Cleaning a page costs far more than its length warrants. Every script-like element that is dropped makes a lower-case copy of all the text after it, so a page with many such elements is copied again and again. Smaller costs of the same kind come with a rewritten tag, a declaration, a value full of ampersands, and the growing output. Please make this work follow the amount of text it actually deals with. The cleaned page and the refusals in the debug log must stay exactly as they are today.

The worst cost sits in `skipPastEndTag`. It calls `lowercase(html_.substr(from))`, which copies and lowers everything from the end of the start tag to the end of the page, and only then searches for the end tag. Usually that end tag is close by, so most of the copy is thrown away unread. The next dropped element repeats this with whatever is left of the page.

That makes the work quadratic in the number of dropped elements. Take a page made of 100 script blocks of 1000 characters each, which is 100,000 characters. The first block copies nearly all of it, the second about 1000 fewer, and so on, which comes to roughly five million characters lowered. Only the 100,000 characters of the page need to be looked at once.

The cost is paid on a path that matters. The Qt front end calls `HtmlSanitizer::sanitized` directly with a page's HTML, while the view controller goes through `sanitizedForDrawing`. The class exists to pass every formatted page before it is drawn, so a saving inside the pass helps both routes, and it needs no change in either caller.

The lowered copy is there because end tags may be written in any letter case. I can have that without a copy: find each `"</"` in the page itself and compare just the following `name.size()` characters with the name, ignoring case. For this I want a small helper, `equalsIgnoringCase`, which takes a text and an already lowered word. It uses the four-iterator form of `std::equal`, so texts of different length are unequal, and its lambda takes `unsigned char` so that `std::tolower` gets no negative value.

A concrete page shows that the positions agree. In `<script>a</script>b<SCRIPT>c</Script>d`, which has 38 characters, the first call starts at 8. Today it lowers 30 characters, finds the end tag at 1 and its `>` at 9 in the copy, and returns 8 + 9 + 1 = 18. The new loop finds `"</"` at 9 in the page, matches `script`, finds `>` at 17 and returns 18 as well. The second call starts at 27 and returns 37 either way, so the output remains `bd`.

Both failing ends keep their result. When no matching end tag follows, the loop runs out and the function returns `html_.size()`, just as the `npos` branch does now. When the end tag is found but no `>` follows, it also returns `html_.size()`. Continuing the search at `close + 2` cannot miss anything, because the character after a matching `<` is a slash and therefore cannot begin another `"</"`. The comment about positions in the lowered copy, and the one on `lowercase` that mentions them, would become false, so both have to be reworded.

I consider lowering the whole page once and keeping that copy beside `html_`. It would also remove the repetition, but it costs every page a second full-size string, including pages with nothing to drop. Comparing in place needs no extra memory and leaves the offsets in one coordinate system, which is simpler to read than adding `from` back.

The declaration check in `markup` has the same habit on a smaller scale. It lowers the whole declaration to compare it with `<!doctype html>`, however long that declaration is. With the helper, a declaration of another length is rejected at once, and one of the right length is compared where it stands. `<!DOCTYPE HTML>` still passes and is still appended in its own letter case.

In `startTag`, each attribute that passes `keeps` is copied into a second vector, name and value included, even though the usual outcome is that nothing was refused and the tag is appended as written. I would rather remove the refused attributes from the parsed tag itself with `std::erase_if`, whose return value says whether any went. This means the parameter can no longer be const. The caller only reads `tag->end` afterwards, and that member is untouched.

The order of the remaining attributes does not change, since `std::erase_if` on a vector is stable, and the predicate runs once for each attribute. The standard library implementations in common use go from front to back, so refusals reach the debug log in the present order. The check for style sheet links and the check for a picture's `src` still run on the filtered attributes. A rebuilt tag such as `<P style="x" id='a'>` still comes out as `<p id="a">`.

Rebuilding a tag also goes through `quotedAttribute`, which constructs a `std::string` for every single character of the value and then concatenates several temporaries. Writing straight into the output avoids that: copy the stretch up to the next double quote, append `&quot;`, and go on behind it. For a `title` whose value is `a"b`, the present code yields ` title="a&quot;b"` with a leading space, and the new code appends the pieces `a`, `&quot;` and `b` between the same quotes. A value without a double quote becomes one append.

Decoding attribute values has a search that runs too far. At each `&`, `value.find(';', i)` may go to the end of the value, so an address with many query parameters and no semicolon is scanned to its end once per parameter. In `a?x=1&y=2&z=3` this happens at positions 5 and 9. No known name is longer than `newline`, which has seven letters, so looking at eight characters after the `&` is enough to find any semicolon that could matter. The limit has to be revisited if a longer name is ever entered, which is why the constant names the word it stands for.

The short window keeps the meaning of `body` and `end` for the references that can match. For `tel&Colon;5` the `&` is at 3, the window is `Colon;5`, the semicolon is at 5 within it, and `end` becomes 3 + 1 + 5 = 9, the same as now. Numeric references are not limited by the window, because `body` serves only to recognise the `#` and an optional `x`, while the digits are read from `value`. Finally, `run` can reserve the page's length for `out_`, since output rarely exceeds it. A page that loses much of its text then keeps some spare capacity, which seems a fair price for not regrowing the string.

Tests should fix results rather than timings. Worth pinning are two dropped elements with end tags in mixed case, a dropped element containing other end tags before its own, one without an end tag, and one whose end tag lacks its `>`. Beside these I would check a tag that loses its middle attribute, a single-quoted value containing double quotes, an upper-case doctype, and an address with `&NewLine;` next to one whose semicolon comes later than eight characters. Each of these should give the same text before and after.

@@ -110,9 +110,16 @@
     return schemes;
 }
 
+// Whether `text` reads as `lower` when letter case is ignored; `lower` must be in lower case already.
+// Compares in place, so a stretch of the page can be tested without copying it. The parameters are
+// unsigned for the same reason as in lowercase() below.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
 // The cast matters because std::tolower is undefined for negative values, which UTF-8 bytes have
-// where char is signed. The length stays the same, and skipPastEndTag() relies on that when it
-// applies positions from the lowered copy to the page.
+// where char is signed.
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -170,9 +177,13 @@
             out += value[i];
             continue;
         }
-        std::size_t end = value.find(';', i);
-        std::size_t next = end == std::string_view::npos ? value.size() : end;
-        std::string_view body = value.substr(i + 1, next - i - 1);
+        // A semicolon further away than the longest name allows cannot end a known one, so it is not
+        // looked for. A numeric reference is only recognised here; its digits are read from `value`.
+        constexpr std::size_t kLongestName = 7;  // "newline"
+        std::string_view body = value.substr(i + 1, kLongestName + 1);
+        std::size_t length = body.find(';');
+        std::size_t end = length == std::string_view::npos ? length : i + 1 + length;
+        body = body.substr(0, length);
         if (!body.empty() && body[0] == '#') {
             bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
             // The first digit is two places after the '&', or three in hex. "&#x3A;" reads 3 and
@@ -342,12 +353,17 @@
 // The output is put in double quotes, so a double quote from a single-quoted value has to be
 // escaped or it would end the value early. References were never decoded, so '&' must not be
 // escaped again.
-std::string quotedAttribute(const Attribute& attribute) {
-    std::string value;
-    for (char c : attribute.value) {
-        value += c == '"' ? std::string("&quot;") : std::string(1, c);
-    }
-    return " " + attribute.name + "=\"" + value + "\"";
+void appendAttribute(std::string& out, const Attribute& attribute) {
+    out.append(" ").append(attribute.name).append("=\"");
+    // Whole stretches between the double quotes are copied at once.
+    std::string_view value = attribute.value;
+    std::size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(value.substr(0, quote)).append("&quot;");
+        value.remove_prefix(quote + 1);
+        quote = value.find('"');
+    }
+    out.append(value).append("\"");
 }
 
 // Only logs; leaving the item out is up to the caller.
@@ -363,6 +379,8 @@
     // Single use, since the output is moved out at the end. The loop ends because markup() returns
     // a position beyond the '<' it was given.
     std::string run() {
+        // What stays is seldom longer than the page, so one allocation is enough for most pages.
+        out_.reserve(html_.size());
         std::size_t i = 0;
         while (i < html_.size()) {
             std::size_t open = html_.find('<', i);
@@ -390,7 +408,7 @@
             std::size_t end = close == std::string_view::npos ? html_.size() : close + 1;
             // Only this plain doctype passes, in whatever letter case; other declarations and
             // processing instructions vanish.
-            if (lowercase(html_.substr(open, end - open)) == "<!doctype html>") {
+            if (equalsIgnoringCase(html_.substr(open, end - open), "<!doctype html>")) {
                 out_.append(html_.substr(open, end - open));
             }
             return end;
@@ -433,48 +451,48 @@
     }
 
     // Drops everything through the first end tag of that name, or the rest of the page when there
-    // is none. Positions in the lowered copy count from the start offset, which is why it is added
-    // back.
+    // is none. The page is searched in place and only as far as that end tag, so the cost follows
+    // what is dropped and not what is left of the page. `name` is in lower case.
     std::size_t skipPastEndTag(const std::string& name, std::size_t from) {
-        std::string lower = lowercase(html_.substr(from));
-        std::size_t close = lower.find("</" + name);
-        if (close == std::string::npos) {
-            return html_.size();
-        }
-        std::size_t end = lower.find('>', close);
-        return end == std::string::npos ? html_.size() : from + end + 1;
-    }
-
-    void startTag(const Tag& tag, std::string_view asWritten) {
+        std::size_t close = html_.find("</", from);
+        while (close != std::string_view::npos) {
+            if (equalsIgnoringCase(html_.substr(close + 2, name.size()), name)) {
+                std::size_t end = html_.find('>', close);
+                return end == std::string_view::npos ? html_.size() : end + 1;
+            }
+            close = html_.find("</", close + 2);
+        }
+        return html_.size();
+    }
+
+    // Takes the refused attributes out of `tag` itself, so that the others need not be copied.
+    void startTag(Tag& tag, std::string_view asWritten) {
         auto allowed = allowedTags().find(tag.name);
         if (allowed == allowedTags().end()) {
             return;
         }
-        std::vector<Attribute> kept;
-        for (const Attribute& attribute : tag.attributes) {
-            if (keeps(tag.name, allowed->second, attribute)) {
-                kept.push_back(attribute);
-            }
-        }
+        std::size_t refused = std::erase_if(tag.attributes, [&](const Attribute& attribute) {
+            return !keeps(tag.name, allowed->second, attribute);
+        });
         // Runs on the filtered list, so a link whose href was refused is dropped here too.
-        if (tag.name == "link" && !isStyleSheetLink(kept)) {
-            refuse("link", std::string(asWritten));
+        if (tag.name == "link" && !isStyleSheetLink(tag.attributes)) {
+            refuse("link", asWritten);
             return;
         }
         // A picture whose src was missing or refused goes entirely, along with its alt text.
-        if (tag.name == "img" &&
-            std::none_of(kept.begin(), kept.end(), [](const Attribute& a) { return a.name == "src"; })) {
+        if (tag.name == "img" && std::none_of(tag.attributes.begin(), tag.attributes.end(),
+                                              [](const Attribute& a) { return a.name == "src"; })) {
             return;
         }
         // Nothing was removed, so the tag keeps its own letter case, quotes and spacing.
-        if (kept.size() == tag.attributes.size()) {
+        if (refused == 0) {
             out_.append(asWritten);
             return;
         }
         // Rebuilt from what was kept: <P style="x" id='a'> becomes <p id="a">.
-        out_ += "<" + tag.name;
-        for (const Attribute& attribute : kept) {
-            out_ += quotedAttribute(attribute);
+        out_.append("<").append(tag.name);
+        for (const Attribute& attribute : tag.attributes) {
+            appendAttribute(out_, attribute);
         }
         out_ += tag.selfClosing ? " />" : ">";
     }
